The threshold tests hardly cover result arrays longer than the frame, although the plug-in keeps its threshold in an array with room for the longest trace. The 1024-point limit is sampled at three points of an entirely flat trace, so reading past the limit would go unnoticed. Please have the tests pin that the adaptive threshold and the background statistics give the frame's values and leave the room behind it alone. They should also pin that trace points past the line's end have no influence, and that the panorama line carries the frame's points only.

The existing `Values` test of `ThresholdLine` creates its result array with `c.L.size()` elements, so trace and line have the same length. That is the simplest arrangement, but it is not the one the plug-in runs with. There the threshold array is a fixed `float[kMaxPoints]`, and a frame may have fewer points than that. With equal lengths, an implementation that loops over the array instead of the trace gives the same values, and the test cannot tell the two apart.

The contract in the header is explicit. `ComputeThreshold` works on the first min(L, T, 1024) points, and `Statistics` writes into the first n points of `mean` and `dev`. Both statements are about lengths that differ. I want each of them held by a check that fails when the wrong length is taken, because a mistake of this kind shows up as strange values behind a frame and not as a wrong line inside it.

The only place in these lines where array and limit already differ is `AtMost1024Points`. It uses 1100 points of 30.0 with offset 4 and looks at `t[0]`, `t[1023]` and `t[1024]`. Its weakness is that the trace is flat over its whole length. If the computation read all 1100 levels and only limited its writing, the minimum would still be 30 and the line would still be 34. The three samples also say nothing about the points between them or about those from 1025 on.

So I give the trace 1024 points of 30 and fill it up to 1100 with 10. Under the documented limit the line is still 34 on all 1024 points. If the 10s were read, the trace would have its minimum there, and since it never rises, the line would lie horizontally at 14. The old input gives 34 in both situations, whereas the new one separates them. Every point up to 1023 is compared with 34, which includes the two samples checked so far.

To recognise an unwritten point I need a value that no result can take. The -5 used so far is serviceable, but a named constant says what it is for. I choose `kUntouched` as -777, far below every level and threshold that these tests use. It also serves as the stale content of the points that must be written. If a point were skipped, or if the old value took part in choosing the lower of two lines, -777 would remain and the comparison would fail.

The check for the room behind a frame is needed in several tests, so it becomes one helper, `ExpectUntouchedFrom`. It compares with `EXPECT_EQ`, because an untouched float must be exactly the same value. It also asserts that there is at least one point behind n. Without that assertion, a test whose array happens to be exactly as long as the frame would pass while checking nothing at all.

For the adaptive line, the natural place is the parameterised suite. Its table already pairs each trace with its expected line, so two further `TEST_P` bodies apply to every trace without a second table. I considered adding a length field to `LineCase` instead, but then each row would need a choice, and the property holds for every row. Separate bodies also give separate test names, which tell at once whether the writing or the reading went wrong.

The first body gives the array five spare points, compares the line over the trace's points within 1e-5, the tolerance the suite already uses, and then checks the spare points. The second turns the relation around: the trace is longer than the array. Here the content of the extra trace points matters. A flat low tail would not always be enough, because a valley requires the trace to turn upwards. I therefore append -60 followed by -40, which forms a deep valley directly behind the line's end.

Take the trace 12, 10, 14, 14, 14, 12, 16 with offset 5. Its valleys are 10 at point 1 and 12 at point 5, so the line is 15, 15, 15.5, 16, 16.5, 17, 17. If the -60 at point 7 were read, it would be a valley too, and the forward line would descend from 17 at point 5 towards -55, which makes point 6 far too low. Limited to seven points, the result stays at 17 there.

`BackgroundFrame` has a second length to consider: the object is constructed with a capacity, and `Begin` sets the points of each frame. One object can therefore serve frames of different sizes. The next test in this area constructs its object with 2 points, and the cases around it probably use result arrays no longer than the frame. I add a test that uses one object of capacity 8 for frames of 8, 3 and 6 points in turn, with result arrays of 10.

The levels in that test depend on the frame's size and on the point, so that data from another frame or from a wrong offset is noticeable. The mean of point i is 100n + 10i, and the traces alternate one above and one below it. For n = 3 the means are 300, 310 and 320, and points 3 to 9 must remain at -777. The preceding frame of 8 had 800 to 870, so leftovers would stand out. The deviation is the square root of 20/19 everywhere, because the divisor is 19.

The panorama side follows from the same arrangement. If the threshold is in a long array, the line that is drawn must take only the frame's part of it. `LineValues::Assign` accepts a span, so the test computes the line into an array of `kMaxPoints` and assigns its first seven points. The polyline must then report a count of 7 and the seven levels given above. The packed fields are copied into locals before the macros see them, as the neighbouring tests do, because the macros bind references.

Finally, the search test that builds a database with an ambient line computes its threshold into an array of exactly `kN` points. I give that array `kMaxPoints` instead. `FindPeaks` documents T as at least N points, so the one expected row must come out the same. This covers the whole chain with the array length that the plug-in really uses, and it takes only a small change to the setup.

I deliberately leave two things alone. Whether `Add` accepts a sweep longer than the frame is not stated in the header, so I do not assert anything about it. The same applies to whether an incomplete `Statistics` leaves its arrays unchanged, since only the false result is promised. Everything I do assert comes from the documented limits or from values the suite already expects, so the checks should hold with the program as it is, and no function outside the tests has to change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Fills result arrays before a call: no level, threshold or deviation in these tests has
+// this value, so a point that still holds it was not written.
+constexpr float kUntouched = -777.0f;
+
+// The plug-in's arrays have room for kMaxPoints points and a frame may have fewer: the
+// points behind the frame's n must still hold kUntouched.
+void ExpectUntouchedFrom(const std::vector<float>& v, size_t n) {
+  ASSERT_LT(n, v.size()) << "no room behind the frame";
+  for (size_t i = n; i < v.size(); ++i) EXPECT_EQ(v[i], kUntouched) << "spare point " << i;
+}
+
 struct LineCase {
   const char* name;
   std::vector<float> L;
@@ -31,6 +42,26 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class ThresholdLine : public ::testing::TestWithParam<LineCase> {};
+
+// An array with room behind the trace gets the trace's line; the room keeps its values.
+TEST_P(ThresholdLine, RoomBehindTheTraceIsLeftAlone) {
+  const LineCase& c = GetParam();
+  std::vector<float> t(c.L.size() + 5, kUntouched);
+  ComputeThreshold(c.L, c.d, t);
+  for (size_t i = 0; i < c.T.size(); ++i) EXPECT_NEAR(t[i], c.T[i], 1e-5) << "point " << i;
+  ExpectUntouchedFrom(t, c.L.size());
+}
+
+// A trace longer than the line: the deep valley behind the line's end is not read, else
+// it would pull the line down.
+TEST_P(ThresholdLine, TraceBehindTheLineIsNotRead) {
+  const LineCase& c = GetParam();
+  std::vector<float> longer = c.L;
+  longer.insert(longer.end(), {-60.0f, -40.0f});
+  std::vector<float> t(c.L.size(), kUntouched);
+  ComputeThreshold(longer, c.d, t);
+  for (size_t i = 0; i < c.T.size(); ++i) EXPECT_NEAR(t[i], c.T[i], 1e-5) << "point " << i;
+}
 
 TEST_P(ThresholdLine, Values) {
   const LineCase& c = GetParam();
@@ -90,13 +121,13 @@
   ComputeThreshold(none, 5, none);
 }
 
-// The line works on at most 1024 points; what lies beyond is not touched.
+// The line works on at most 1024 points; what lies beyond is neither read nor touched.
 TEST(ComputeThreshold, AtMost1024Points) {
-  std::vector<float> L(1100, 30.0f), t(1100, -5.0f);
+  std::vector<float> L(1024, 30.0f), t(1100, kUntouched);
+  L.resize(t.size(), 10.0f);  // a lower floor behind the limit: read, it would give 14
   ComputeThreshold(L, 4, t);
-  EXPECT_FLOAT_EQ(t[0], 34);
-  EXPECT_FLOAT_EQ(t[1023], 34);
-  EXPECT_FLOAT_EQ(t[1024], -5);
+  for (size_t i = 0; i < 1024; ++i) EXPECT_FLOAT_EQ(t[i], 34) << "point " << i;
+  ExpectUntouchedFrom(t, 1024);
 }
 
 TEST(BackgroundFrame, MeanAndDeviationOfTwentyTraces) {
@@ -119,6 +150,31 @@
   EXPECT_TRUE(f.Add(std::vector<float>{1000, 1000, 1000}, true));
   ASSERT_TRUE(f.Statistics(mean, dev));
   EXPECT_FLOAT_EQ(mean[0], 9.5f);
+}
+
+// One object serves frames of different point counts: each gets the statistics of its own
+// traces, written to its own points only.
+TEST(BackgroundFrame, FramesOfDifferentPointCounts) {
+  BackgroundFrame f(8);
+  for (int32_t n : {8, 3, 6}) {
+    SCOPED_TRACE(n);
+    f.Begin(n);
+    for (int k = 0; k < 20; ++k) {
+      // One above and one below the mean in turn; the mean tells frame and point.
+      std::vector<float> trace;
+      for (int32_t i = 0; i < n; ++i)
+        trace.push_back(float(100 * n + 10 * i + (k % 2 ? 1 : -1)));
+      EXPECT_EQ(f.Add(trace, true), k == 19);
+    }
+    std::vector<float> mean(10, kUntouched), dev(10, kUntouched);
+    ASSERT_TRUE(f.Statistics(mean, dev));
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(mean[size_t(i)], float(100 * n + 10 * i)) << "point " << i;
+      EXPECT_FLOAT_EQ(dev[size_t(i)], float(std::sqrt(20.0 / 19.0))) << "point " << i;
+    }
+    ExpectUntouchedFrom(mean, size_t(n));
+    ExpectUntouchedFrom(dev, size_t(n));
+  }
 }
 
 // An overloaded sweep steps the receiver's range: the traces taken before it don't
@@ -232,6 +288,22 @@
   EXPECT_EQ(count, kN);
   EXPECT_EQ(colour, 0xFF0000);
   EXPECT_EQ(levels, line.Levels().data());
+}
+
+// The panorama gets the frame's points of a longer array and none of the room behind.
+TEST(LineValues, TakesTheFrameOfALongerArray) {
+  const std::vector<float> L{12, 10, 14, 14, 14, 12, 16};
+  const std::vector<float> expected{15, 15, 15.5f, 16, 16.5f, 17, 17};
+  std::vector<float> t(kMaxPoints, kUntouched);
+  ComputeThreshold(L, 5, t);
+  LineValues line(kThresholdColour);
+  line.Assign({t.data(), L.size()});
+  const TRpuPolyline p = line.Polyline();
+  const int32_t count = p.count;
+  const float* levels = p.levels;
+  ASSERT_EQ(count, 7);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(levels[i], expected[i], 1e-5) << "point " << i;
 }
 
 TEST(LineValues, ReallocatedOnlyWhenTheCountChanges) {
@@ -287,8 +359,10 @@
   EXPECT_NEAR(sum / count, floor, 0.5);
 
   const std::vector<float> on = sweep(true);
-  std::vector<float> t(kN);
+  // As in the plug-in: an array with room for the longest trace, filled for kN points.
+  std::vector<float> t(kMaxPoints, kUntouched);
   ComputeThreshold(on, 6, t);
+  ExpectUntouchedFrom(t, kN);
   PeakSearch in;
   in.L = on;
   in.T = t;
